When an upload arrives short, the user reads only that the job did not arrive in full. The raw error usually says how many bytes reached the machine and how many were sent, and that detail is dropped. A transfer that broke off near the end therefore looks the same as one where no data got through.

Please have the "Upload incomplete" message state both sizes in its problem sentence, with separate wording when zero bytes arrived. If the text has no usable pair of sizes, the present sentence should remain. Title, action and advice stay as they are.

The rule for short uploads in `describe` fires when the text contains both "bytes but" and "were sent". It then returns a `Message` built entirely from constant strings. The comment above it gives the form of such a text, "500 bytes but 800 were sent", so the rule already relies on counts being around those fragments. It uses them only for recognition, though, and the user never sees them.

The two numbers are worth showing because they separate quite different situations. If 799000 of 800000 bytes arrived, the link probably dropped late. If 0 arrived, something probably went wrong before any data was stored. Today both produce "The job did not arrive on the machine in full. Nothing was started." Appending the raw error text to that sentence would be the cheapest way to expose the counts, but it would put untranslated technical wording into a translated message. I prefer to read out the two numbers and place them in sentences that go through `cmTr` like the others.

I leave the condition of the rule alone and change only what it returns. If the number pattern became the condition itself, a text that has both fragments in a slightly different arrangement would stop being recognised as an incomplete upload and would fall to a later rule. With the condition kept, failing to find the numbers costs only the detail. The user still gets the same title, action, advice and general sentence as now. The title matters in particular, because existing tests compare titles returned by `describe`.

For reading the numbers I use a `QRegularExpression` that expects digits, " bytes but ", digits and " were sent". It ignores case, since `containsText` does too. The first number is what arrived and the second is what was sent, which follows from the example in the comment. The expression also refuses a first number preceded by a digit, a dot, a comma or a minus sign. Without that, "-1 bytes but 800 were sent" would be read as 1 byte received, and "1,500 bytes but 900 were sent" as 500. Both would be confidently wrong, which is worse than giving no count.

A matching pair still has to make sense. Both conversions must succeed, so a digit string too long for a `qint64` is rejected, and the received count must be below the sent count. A text such as "900 bytes but 800 were sent" could come from a size mismatch in the other direction, and "Only 900 of the job's 800 bytes arrived" would be nonsense. In these cases the general sentence is used.

Take "500 bytes but 800 were sent". The present lines give the general sentence, and the new ones give "Only 500 of the job's 800 bytes arrived on the machine. Nothing was started." For "0 bytes but 800 were sent" the new result is "None of the job's 800 bytes arrived on the machine. Nothing was started." I show exact byte counts and not rounded sizes, because a transfer missing a few bytes could otherwise show the same size twice. The `%L1` and `%L2` markers format the numbers for the default locale, so large counts get digit grouping where that locale uses it.

The numbers are inserted after translation, so the lookup sees a constant text with its markers. The two sentences are new source strings in the "ConnectionMessages" context. Until the translation files carry them, users of a translated interface will see these sentences in English. That needs a follow-up in the translations, but the code works without it.

A test should pin down the problem sentence for a partial upload, for zero bytes received, and for texts that must fall back: a negative count, a received count equal to or above the sent count, and both fragments without readable numbers. It should use small counts or a fixed locale, because grouping depends on the default locale. It should also check that the title remains "Upload incomplete" in all of these cases.

@@ -3,11 +3,13 @@
  * stepText run down a list of substring rules and return at the first match, so the order of the
  * rules decides the result wherever a text fits several. The helpers translate the pieces and
  * assemble a Message, and two of them also ask the caller for a network check. A text that no rule
- * knows still reaches the user in its raw form.
+ * knows still reaches the user in its raw form. For a short upload the byte counts are read out of
+ * the raw text and shown in the translated wording.
  */
 #include "machine/ConnectionMessages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace ConnectionMessages {
 
@@ -63,6 +65,43 @@
     // Only this helper and stoppedAnswering set the flag; other failures leave it false.
     m.checkNetwork = true;
     return m;
+}
+
+// Reads the two sizes of a text such as "500 bytes but 800 were sent": what arrived, then what was
+// sent. Returns false unless both are readable and fewer bytes arrived than were sent, since other
+// pairs would make no sense in a sentence about a short upload.
+bool readUploadCounts(const QString &errorText, qint64 &received, qint64 &sent)
+{
+    // The lookbehind refuses the tail of a longer number, as in "1,500", and a negative count.
+    static const QRegularExpression counts(
+        QStringLiteral("(?<![\\d.,-])(\\d+) bytes but (\\d+) were sent"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counts.match(errorText);
+    if (!match.hasMatch())
+        return false;
+    bool receivedOk = false;
+    bool sentOk = false;
+    received = match.captured(1).toLongLong(&receivedOk);
+    sent = match.captured(2).toLongLong(&sentOk);
+    return receivedOk && sentOk && received < sent;
+}
+
+// Says how much of the job arrived where the error text tells it, and keeps to the general
+// sentence otherwise. The counts stay exact, because rounded sizes could look equal.
+Message uploadIncomplete(const QString &errorText)
+{
+    QString problem = cmTr("The job did not arrive on the machine in full. Nothing was started.");
+    qint64 received = 0;
+    qint64 sent = 0;
+    if (readUploadCounts(errorText, received, sent)) {
+        // %L1 and %L2 format the numbers for the user's locale.
+        problem = received == 0
+            ? cmTr("None of the job's %L1 bytes arrived on the machine. Nothing was started.").arg(sent)
+            : cmTr("Only %L1 of the job's %L2 bytes arrived on the machine. Nothing was started.")
+                  .arg(received)
+                  .arg(sent);
+    }
+    return cmMessage("Upload incomplete", "Send the job again.", problem, cmTr("Send the job again."));
 }
 
 // For a machine that had been answering, so the advice is to look at its power or a restart rather
@@ -172,9 +211,7 @@
     // Both fragments are required because a number can stand between them, as in "500 bytes but
     // 800 were sent"; either alone would be too loose a sign of a short upload.
     if (containsText(t, "bytes but") && containsText(t, "were sent"))
-        return cmMessage("Upload incomplete", "Send the job again.",
-                         cmTr("The job did not arrive on the machine in full. Nothing was started."),
-                         cmTr("Send the job again."));
+        return uploadIncomplete(t);
     // Follows the byte-count rule, so a failed upload that also gives the counts gets the more
     // exact message.
     if (containsAny(t, {"Upload failed", "Could not prepare"}))
